The component server tests can only log remote clients in as alice, who is allowed to call the Sum procedure. So no component test covers a logged-in user without access to it. Add a case showing that such a user's call fails, that OnServerProcedure does not run for it, and that a permitted user's call is still answered afterwards. Existing tests should keep logging in as alice.

The fixture's Client opens a TDataSession, points it at the local server and always calls SetRemoteUser("alice") with the password "secret". It takes no argument, so every session a test gets from it belongs to the same user. The fixture's Start probably gives alice her access to Sum, so calls made through Client are always permitted. What happens between a successful login and a procedure the user may not call is therefore outside the reach of these tests. It matters here because OnServerProcedure is application code: a refusal that came only after the event had run would already have had its effects.

I give Client a user parameter that defaults to "alice" and pass it to SetRemoteUser. Client() keeps its meaning, and Client("bob") logs in as bob. I considered having the new test build its own TDataSession, but that would repeat the address, port, timeout and connect steps, and the session would also fall outside the clients_ vector that owns the others. The password stays fixed at "secret", because one password for all test users is enough. I note in the comment that another user has to be registered with it.

The new test registers bob itself through server_->Configuration(), since no other test needs him. That dereferences server_, so I wrap Start in ASSERT_NO_FATAL_FAILURE; a server that did not come up then ends the test instead of leading to a null pointer. Bob gets an account but no entry for Sum. I expect the server to refuse him for that reason, because TConfiguration keeps the users of a procedure separately from the procedure, and the refusal should reach the client as an exception from SendRemoteRequest, probably in the same way as a failing event does.

An exception alone would be weak evidence, because an event that raises also fails the call. So the event counts its runs in an atomic, as it runs on a server thread, and the test checks that the count is still 0 after bob's call. Bob's login happens in Client, outside EXPECT_ANY_THROW, so a failed login cannot pass for a refused call. Then alice sends the same request. The event clears the parameters and returns its count as Calls, so the expected reply is "Calls:6/0=1". This shows that the procedure and the event work, and that bob's attempt was not counted.

With the present helper, Client() sets the remote user to "alice" and there is no way to ask for "bob". With the parameter, Client() still sets "alice", while Client("bob") sets "bob" and leaves the address, port_, the timeout of 10 and the password as they are. I do not check the error's code or text, because the test is about the call failing before the event runs, and I would have to confirm the exact code first. I also leave out granting bob access later in the same session, since whether the server rereads rights for a running session still has to be checked.

@@ -189,15 +189,16 @@
   }
   // Opens one more logged-in session. The fixture owns it through a unique_ptr, so the returned
   // reference stays valid when later calls make the vector grow. The connection has to stand
-  // before the login is sent over it.
-  TDataSession& Client() {
+  // before the login is sent over it. Every test user has the password "secret"; one other than
+  // alice has to be added to the configuration with it first.
+  TDataSession& Client(const std::string& user = "alice") {
     clients_.push_back(std::make_unique<TDataSession>(clientEngine_));
     TDataSession& session = *clients_.back();
     session.SetSessionType(kSessionRemote);
     session.SetRemoteAddress("127.0.0.1");
     session.SetRemotePort(port_);
     session.SetRemoteTimeout(10);
-    session.SetRemoteUser("alice");
+    session.SetRemoteUser(user);
     session.SetRemotePassword("secret");
     session.ConnectRemote();
     session.LoginRemote();
@@ -312,6 +313,30 @@
             (std::vector<std::string>{"A:6/0=2"}));
 }
 
+// A user who may log in but has no entry for the procedure is refused
+// before the event runs; a permitted user's call is answered afterwards.
+TEST_F(ComponentServerThreads, AUserWithoutAccessToTheProcedureNeverReachesTheEvent) {
+  std::atomic<std::int32_t> calls{0};
+  engine_->OnServerProcedure = [&calls](TKORVELEngine&, TKORVELSession& session, const std::string&) {
+    const std::int32_t count = ++calls;
+    session.Params().Clear();
+    session.Params().CreateParam(ftInteger, "Calls", TParamType::ptOutput)->SetAsInteger(count);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // An account only: bob gets no procedure entry.
+  server_->Configuration().AddUser("bob", "secret", 4, false, "");
+  const std::vector<TSentParam> one = {{"A", dtInteger, 0, false, Int32Bytes(1)}};
+  // The login stands outside the expectation, so its failure can't pass for a refused call.
+  TDataSession& refused = Client("bob");
+  EXPECT_ANY_THROW(refused.SendRemoteRequest(ProcedureRequest("Sum", one)));
+  // A raising event would fail the call too; the count shows that the event was not reached.
+  EXPECT_EQ(calls.load(), 0);
+  // The same request from alice is the first one the event sees.
+  TDataSession& permitted = Client();
+  EXPECT_EQ(ReplyFields(permitted.SendRemoteRequest(ProcedureRequest("Sum", one))),
+            (std::vector<std::string>{"Calls:6/0=1"}));
+}
+
 class RemoteTraceThreads : public testing::RemoteComponentsFixture {};
 
 // With RemoteTrace on, every request of the session and its reply reach
